The stalled-probes test is too lenient about the hung shell commands. It accepts a pending or a timed-out value in any report, so a monitor that never reports a time-out, or reports one in the first second, would pass. The test also checks for leftover processes only in the runs alive at the stop, not in those cut off earlier in the minute. Please hold the hung commands to their 10 s time-out in the reports, to the expected number of runs without pile-up, and to leaving no live process behind when a run ends. The test must still pass with today's monitor.

The test keeps three hung shell commands, a silent CTRL peer and an unanswered ping going for 61 one-second slots. It is strict about when reports arrive. About the hung commands themselves it is loose, and I see two separate reasons for that.

The first reason is the check on the report values. For each command the present lines accept either `<PENDING>` or `<TIMEOUT>`, whatever the slot. Suppose report 3 holds `"hung0":"<TIMEOUT>"`. That is wrong, because a run begun in slot 0 has lived only about three seconds of its ten, yet the present expectation passes. Now suppose all 61 reports hold `"hung0":"<PENDING>"`. The time-out is then never reported, and the present expectation passes again.

The second reason is the check for leftovers. `command_groups` is called once, after the minute is over, and the loop after the stop goes through exactly those groups. The comment there says that the runs in flight are the sixth, begun 55 s in. Five earlier runs of each command have therefore ended at their time-out, and nothing looks at what they left. A time-out that killed only the shell and left another process of its group running would go unnoticed.

For the values I can derive a firm rule from the slots. No run can begin before slot 0, so no time-out of 10 s can have passed when report 9 is written by its deadline, 90 % of the way through its slot. Reports 0 to 9 must therefore say `<PENDING>`. With the new lines, the `<TIMEOUT>` in report 3 fails because 3 is below `FIRST_TIMEOUT_SLOT`, which is 10. The old either-or expectation stays in place for every report.

From slot 10 on I do not want to fix the exact report in which a time-out shows. A run ends ten seconds after its own start, which lies very close to a slot boundary, so small scheduling differences could probably move it. Whether the monitor shows the time-out in one report or keeps it longer is also not something this test establishes. So I count the `<TIMEOUT>` values per command and require at least one over the whole minute. The all-pending example then ends with a count of zero and fails.

For the processes, one look at the end is not enough, because an ended run is no longer in the list of running groups. The test has to remember the groups while they are alive. The loop already pauses once per slot after it has read the report and the watchdog message, so that is the natural moment to look. A run lasts ten seconds, so a look per slot cannot miss one in a monitor that works.

I put this memory in a small class, `run_watch`, which keeps the groups seen at the previous look. A group that is new since then counts as a begun run. A group that has disappeared from the list has lost its shell, and then its whole group must be empty. For example, if group 4100 is running in one look and absent from the next, `expect_group_gone` asks `group_left` for the live members of 4100, and a surviving process there fails the test. A plain set of all groups collected for one check at the end would be simpler. But it would test old group numbers long after their runs, when the kernel might have given such a number to another process. It would also undercount the runs if a number came back.

The check at the stop already allows 500 ms and ignores zombies. I want the same terms for a run that ends at its time-out, because a killed process may need a moment to disappear, and a zombie has already ended. Both places therefore call `expect_group_gone`, which keeps that allowance. At the stop it still receives `stopped`, so the deadline there stays the same. During the minute the allowance starts at the look that finds the shell gone. As far as I can tell, `group_left` returns as soon as the group is empty, so a healthy monitor costs the loop no waiting.

Each look also requires that there are no more running groups than `HUNG_COMMANDS`. This catches a monitor that begins new runs while the old ones still hang, which is the obvious way for a dead mount to fill the process table. The bound is an upper one because a look may fall between the end of one run and the start of the next, when fewer than three shells are running. The existing equality on `groups.size()` after the minute stays as it is.

The total number of runs follows from the comment about the sixth run. With six runs for each of three commands, the watch must have counted 18. This does not depend on each run starting in an exact second. If one run began a slot earlier than usual, the sixth would still be the one in flight after 61 reports, because a seventh would need every run to follow the last one without any gap. A monitor that never began a command again after its time-out would stop at three and fail.

The final look replaces the direct call to `command_groups` at the stop and returns the same kind of set. The stop check therefore works on a fresh list, as it does today, and a run that ended after the last slot's look is checked as well. The test's opening comment has to name the new guarantees, since it is the description of what the minute proves.

What remains is that all these expectations must hold for the monitor as it is. They rest on the 10 s time-out and the sixth run that the test's own comments state, and on the grouping that `command_groups` already relies on. I still have to confirm this by running the test in an environment that can make a network namespace. A deliberate break, such as killing only the shell at the time-out, would then show whether the group check does its work.

@@ -22,6 +22,11 @@
 {
 
 constexpr unsigned HUNG_COMMANDS = 3;
+/* The first one-second slot whose report may tell a time-out: the default one is 10 s, and no run
+ * begins before slot 0. */
+constexpr unsigned FIRST_TIMEOUT_SLOT = 10;
+/* Runs of each command begun in the minute: five cut off at their time-out, the sixth in flight. */
+constexpr unsigned RUNS_BEGUN = 6;
 
 /* The process groups of the monitor's running shell commands: each shell leads one of its own. */
 std::set<std::string> command_groups(pid_t monitor)
@@ -35,12 +40,54 @@
 	return groups;
 }
 
+/* Half a second after `ended` no live process is left in the process group of an ended run. */
+void expect_group_gone(const std::string &pgid, std::chrono::steady_clock::time_point ended)
+{
+	EXPECT_EQ(group_left(pgid, ended + 500ms, false), std::vector<std::string>{}) << pgid;
+}
+
+/* The runs of the monitor's shell commands, looked at once per slot: there are never more of them
+ * than commands, and one that has ended took its whole process group with it. */
+class run_watch
+{
+      public:
+	explicit run_watch(pid_t monitor) : monitor_(monitor) {}
+
+	/* Checks the runs that have ended since the last look; returns the groups of those in
+	 * flight now. */
+	const std::set<std::string> &look()
+	{
+		const std::set<std::string> now = command_groups(monitor_);
+
+		EXPECT_LE(now.size(), HUNG_COMMANDS) << "runs of the hung commands pile up";
+		for (const std::string &pgid : now) {
+			if (in_flight_.count(pgid) == 0)
+				begun_++;
+		}
+		for (const std::string &pgid : in_flight_) {
+			if (now.count(pgid) == 0)
+				expect_group_gone(pgid, std::chrono::steady_clock::now());
+		}
+		in_flight_ = now;
+		return in_flight_;
+	}
+	/* Runs seen so far, ended or in flight. */
+	unsigned begun() const { return begun_; }
+
+      private:
+	pid_t monitor_;
+	std::set<std::string> in_flight_;
+	unsigned begun_ = 0;
+};
+
 /* A dead network mount (three commands that never end, each cut off at the default time-out of
  * 10 s), a CTRL peer that accepts and never answers (each chain ends at its time-out of a
  * second) and total loss of the echoes (liboping waits for them up to the deadline), all at once:
  * each of them alone used to hold the cycle for its time-outs. Over a minute of one-second slots
  * every slot has its report, written between its start and its deadline, each echo of the slot
- * is sent, and WATCHDOG=1 comes with each report and only with it. */
+ * is sent, and WATCHDOG=1 comes with each report and only with it. The commands' reports tell
+ * a time-out, but none before 10 s have passed; their runs do not pile up, and each run that is
+ * cut off leaves nothing of its process group. */
 TEST(stalled_probes, EveryProbeStalledAtOnceLeavesEverySlotItsReportForAMinute)
 {
 	REQUIRE_NETNS();
@@ -57,6 +104,7 @@
 	notify_listener manager(dir.file("notify"));
 	child_process hw({HOSTWATCH_BIN, "-c", dir.write("hostwatch.cfg", cfg), "-F", "json"},
 	                 {.env = {manager.env()}});
+	run_watch watch(hw.pid());
 
 	/* A minute of gaps. */
 	constexpr unsigned followed = 61;
@@ -66,8 +114,10 @@
 		follow_slots(hw, reports, k, 1s);
 		ASSERT_EQ(reports.size(), k);
 		ASSERT_EQ(manager.next(1s), "WATCHDOG=1") << "after report " << k - 1;
+		watch.look();
 	}
 	expect_report_every_slot(reports, 1s);
+	std::vector<unsigned> timeouts(HUNG_COMMANDS); /* reports that tell one, by command */
 	for (size_t k = 0; k < reports.size(); k++) {
 		const std::string &line = reports[k].line;
 		SCOPED_TRACE(line);
@@ -80,23 +130,32 @@
 		            line.find("\"gw\":{}") != std::string::npos);
 		for (unsigned i = 0; i < HUNG_COMMANDS; i++) {
 			const std::string leaf = "\"hung" + std::to_string(i) + "\":\"";
-			EXPECT_TRUE(line.find(leaf + "<PENDING>\"") != std::string::npos ||
-			            line.find(leaf + "<TIMEOUT>\"") != std::string::npos);
+			const bool pending = line.find(leaf + "<PENDING>\"") != std::string::npos;
+			const bool timed_out = line.find(leaf + "<TIMEOUT>\"") != std::string::npos;
+			EXPECT_TRUE(pending || timed_out);
+			if (k < FIRST_TIMEOUT_SLOT) {
+				EXPECT_TRUE(pending) << "no run is 10 s old in slot " << k;
+			}
+			if (timed_out)
+				timeouts[i]++;
 		}
 	}
+	for (unsigned i = 0; i < HUNG_COMMANDS; i++)
+		EXPECT_GT(timeouts[i], 0u) << "no report tells a time-out of hung" << i;
 	EXPECT_GE(peer.connections(), 2u) << "a new connection after a time-out";
 
 	/* The commands' runs in flight (the sixth, begun 55 s in) are killed with their groups at
 	 * the stop. */
-	const std::set<std::string> groups = command_groups(hw.pid());
+	const std::set<std::string> groups = watch.look();
+	EXPECT_EQ(watch.begun(), RUNS_BEGUN * HUNG_COMMANDS)
+	    << "each command begins again after its time-out";
 	EXPECT_EQ(groups.size(), HUNG_COMMANDS);
 	hw.signal(SIGTERM);
 	const run_result r = hw.wait(5s);
 	const auto stopped = std::chrono::steady_clock::now();
 	EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
 	for (const std::string &pgid : groups)
-		EXPECT_EQ(group_left(pgid, stopped + 500ms, false), std::vector<std::string>{})
-		    << pgid;
+		expect_group_gone(pgid, stopped);
 	/* A watchdog message for each report written after those followed, then the stop. */
 	std::vector<std::string> told, want(count_of(r.out, "\n") - followed, "WATCHDOG=1");
 	want.push_back("STOPPING=1");
